The reward code of the victory screen repeats itself. Experience and money each walk the enemy slots with the same summing loop, and the ordinary and rare drop passes are near copies of each other. The questions about whether any member or enemy qualifies are written out loop by loop, and the message pages are cleared in two places. A rule such as "only counted enemies pay" therefore has to be kept right in several spots. Please have each of these rules stated once. Rewards, page texts, page order and the sequence of random rolls must stay exactly as they are.

The reward code in this file asks a few simple questions about the fighters again and again, and each time it spells out the loop. GiveExperience and GiveMoney both run e from 4 to 11, skip slots where EnemyCounts is false, and add a column of the enemy table to an int64_t sum. The two loops differ only in that one reads ExpOr0 and the other reads GoldOr0. Nothing is wrong with the results today, but the rule about which enemies pay out is written twice and could drift apart.

The clearest duplication is in GiveDrops and GiveRareDrops. Both loop over the same eight slots, read a drop value, draw a roll, and call GainDrop when the value is positive, the enemy counts and the drop is won. What really differs is the gate before the loop, the column, and the condition that wins the drop: a roll below 4 for ordinary drops, and a roll below 25 or the RareDropSure flag for rare ones. The test for a value of 10000 or more is the same in both, although it is written inline in one and inside a named bool in the other.

The remaining repetition is smaller. AnySlotHas and AnySlotInJob are the same search with a different test. GiveJobPoints then does two more searches of that kind by accumulating into jobbed and enemy with an or. Finally, the loop that clears every string in VictoryMessages appears in GiveVictoryRewards and again in the branch of VictoryScreen for kScrollingBattleKind.

I want a few file-local helpers, each matching one of these patterns. For the table reads, I use a pointer to one of EnemyData's checked accessors, so that a call names its column as &EnemyData::ExpOr0 or &EnemyData::DropOr0. The macro QRZT_COLUMN generates these as const members that take a long and return the column's type. For EnemyData that type is int32_t, so a single alias, EnemyColumn, fits all four columns I need.

An alternative is to pass the raw column numbers, such as ExpColumn, and call Get on the table. That works too, but it would accept any integer by mistake. The accessor pointer keeps the checked read that yields 0 for an id outside the table, and the compiler rejects anything that is not an accessor of that shape. The small EnemyValue function hides the pointer-to-member syntax, so it appears in one place only.

SumOfEnemies then holds the one summing loop. With two counted enemies worth 120 and 80 experience, the present loop in GiveExperience leaves 200 in sum, and SumOfEnemies returns 200 for the same table. The total is still an int64_t, and each int32_t value is widened as it is added, so large values behave as before. The division among active members comes after the sum and keeps working on a variable that it may modify. In GiveMoney nothing changes sum after the loop, so I can make it const there.

For the searches I prefer one template, AnyFighter, that takes the range of slots and a test, rather than one helper for members and another for enemies. Fighters share one numbering, with members at 0 to 3 and enemies at 4 to 11, so a half-open range describes both. AnySlotHas and AnySlotInJob keep their names and signatures, because the money and drop rules read well with them. Only their bodies become calls.

GiveJobPoints deserves some care, because its present loops visit every slot even after a match, although the or already skips the test once the flag is true. AnyFighter returns at the first match, so the test runs for the same slots as it does now. The tests only read state: GetFighterState is declared as a query, and Job, Absent and DataId are table accessors. The early return for a battle without a qualifying member or enemy therefore triggers in the same cases.

The drop passes carry the main risk, because they consume random numbers. Each pass must draw one roll for every slot, including slots with no drop value and slots whose enemy does not count, or every later draw from g.rnd shifts. I keep the draw unconditional in the merged loop, before the win condition, and I keep the comment that explains why. The early returns for DrawnPrize and for the rare-drop requirement stay in the two callers, ahead of the loop, so a cancelled pass still draws nothing.

The win condition goes in as a callable that receives the slot and the roll. Passing only a threshold would be simpler, but the rare pass also honours RareDropSure, which depends on the slot, so a threshold alone cannot express it. An extra bool parameter for that flag would bring the difference between the two passes back into the shared loop. With a callable, the loop holds only what is common, and each caller states its own rule.

One ordering detail does change. The rare pass currently evaluates RareDropSure before it checks that the value is positive and the enemy counts, whereas the merged loop asks only after both checks pass. The flag is only compared here, so this has no visible effect, and the result of the combined condition is the same for every input.

As an example, take a counted enemy whose ordinary drop value is 25 and a raw draw of 0.06. Without ability 242 the roll is 6, which is not below 4, so nothing drops. With doubled set the draw is multiplied by 50, the roll is 3 and the item is gained. Both the present loop and the merged loop give these answers. In the rare pass a raw draw of 0.5 gives 50, which fails the limit of 25, but the drop still falls if RareDropSure is 1 or the value is at least 10000.

Clearing the pages becomes ClearVictoryPages, called from both places. In VictoryScreen it stays under the check for frame 1, so the scrolling kind clears old pages once, before it moves the frame counter on. In GiveVictoryRewards it stays ahead of the construction of Pages, so no page written by this battle is lost.

Everything new lives in the unnamed namespace, and GiveVictoryRewards and VictoryScreen keep their signatures, so the existing test, which calls both, needs no change. The cases worth pinning down are the ones a merge could break: the random state after a battle with empty enemy slots, an uncounted enemy that has a positive drop value, and a rare drop won only through RareDropSure. A check that the ordinary pass ignores that flag would also guard against the two rules being mixed up.

@@ -46,16 +46,41 @@
 bool EnemyCounts(const Game& g, int e) { return g.battle.FighterFlags.Absent(e) == 0; }
 int32_t EnemyId(const Game& g, int e) { return g.battle.FighterRecord.DataId(e); }
 
+// A checked column read of the enemy table, such as &EnemyData::ExpOr0.
+using EnemyColumn = int32_t (EnemyData::*)(long) const;
+
+// The column's value for the enemy in slot e, counted or not.
+int32_t EnemyValue(const Game& g, int e, EnemyColumn column) {
+  return (g.db.EnemyTable.*column)(EnemyId(g, e));
+}
+
+// The column summed over the counted enemies.
+int64_t SumOfEnemies(const Game& g, EnemyColumn column) {
+  int64_t sum = 0;
+  for (int e = 4; e < 12; ++e)
+    if (EnemyCounts(g, e)) sum += EnemyValue(g, e, column);
+  return sum;
+}
+
+// Whether the test passes for one of the fighters first to end - 1: 0 to 3 are the members, 4 to 11
+// the enemies.
+template <typename Test>
+bool AnyFighter(int first, int end, Test test) {
+  for (int i = first; i < end; ++i)
+    if (test(i)) return true;
+  return false;
+}
+
 bool AnySlotHas(const Game& g, int32_t ability) {
-  for (int m = 0; m < 4; ++m)
-    if (HasAbility(g, m, ability)) return true;
-  return false;
+  return AnyFighter(0, 4, [&](int m) { return HasAbility(g, m, ability) != 0; });
 }
 
 bool AnySlotInJob(const Game& g, int32_t job) {
-  for (int m = 0; m < 4; ++m)
-    if (g.party.PartyRecord.Job(m) == job) return true;
-  return false;
+  return AnyFighter(0, 4, [&](int m) { return g.party.PartyRecord.Job(m) == job; });
+}
+
+void ClearVictoryPages(Game& g) {
+  for (std::string& page : g.battle.VictoryMessages) page.clear();
 }
 
 bool MemberActive(const Game& g, int m) { return GetFighterState(g, m) == FighterActive; }
@@ -63,9 +88,7 @@
 void GiveExperience(Game& g, Pages& pages) {
   // Experience of the counted enemies is summed, split evenly among active members and clamped to
   // 32 bits; 120 and 80 among 3 members gives 66 each, the remainder dropped.
-  int64_t sum = 0;
-  for (int e = 4; e < 12; ++e)
-    if (EnemyCounts(g, e)) sum += g.db.EnemyTable.ExpOr0(EnemyId(g, e));
+  int64_t sum = SumOfEnemies(g, &EnemyData::ExpOr0);
   int32_t active = 0;
   for (int m = 0; m < 4; ++m) active += MemberActive(g, m) ? 1 : 0;
   // With no active member the sum stays undivided, but the loop below then gives it to nobody.
@@ -84,9 +107,7 @@
 // The money of the enemies at the party's rate, with what hits took during
 // the battle (already in the purse) shown on the page too.
 void GiveMoney(Game& g, Pages& pages) {
-  int64_t sum = 0;
-  for (int e = 4; e < 12; ++e)
-    if (EnemyCounts(g, e)) sum += g.db.EnemyTable.GoldOr0(EnemyId(g, e));
+  const int64_t sum = SumOfEnemies(g, &EnemyData::GoldOr0);
   // The rate is a percentage: 125 with ability 238 or a member in job 31, 25 less with ability 517
   // and 100 more with double gold.
   int64_t rate = AnySlotHas(g, 238) || AnySlotInJob(g, 31) ? 125 : 100;
@@ -129,40 +150,44 @@
   pages.Add("｢" + g.db.ItemTexts.NameOr0(item) + "｣を入手！");
 }
 
-// One roll per enemy slot, in percent (doubled chances with ability 242).
-double DropRoll(Game& g, bool doubled) { return RandomTimes(g.rnd, doubled ? 50 : 100); }
+// One pass of drops over the enemy slots, taking the drop values from the column. Each slot's roll
+// is in percent (halved with ability 242, which doubles the chances), and wins(e, roll) tells
+// whether slot e gives its drop on it. A value of 10000 or more needs no winning roll.
+template <typename Wins>
+void RollDrops(Game& g, Pages& pages, bool doubled, EnemyColumn column, Wins wins) {
+  for (int e = 4; e < 12; ++e) {
+    const int32_t v = EnemyValue(g, e, column);
+    // The roll is drawn for every slot, even one with no drop or no counted enemy, so each pass
+    // uses eight rolls.
+    const double roll = RandomTimes(g.rnd, doubled ? 50 : 100);
+    if (v > 0 && EnemyCounts(g, e) && (v >= 10000 || wins(e, roll))) GainDrop(g, pages, v);
+  }
+}
 
 void GiveDrops(Game& g, Pages& pages, bool doubled) {
   // A set DrawnPrize cancels the ordinary drops but not the rare ones.
   if (g.GameVars[DrawnPrize] != 0) return;
-  for (int e = 4; e < 12; ++e) {
-    const int32_t v = g.db.EnemyTable.DropOr0(EnemyId(g, e));
-    // The roll is drawn for every slot, even one with no drop or no counted enemy, so each pass
-    // uses eight rolls.
-    const double x = DropRoll(g, doubled);
-    if (v > 0 && EnemyCounts(g, e) && (v >= 10000 || x < 4)) GainDrop(g, pages, v);
-  }
+  RollDrops(g, pages, doubled, &EnemyData::DropOr0, [](int, double roll) { return roll < 4; });
 }
 
 void GiveRareDrops(Game& g, Pages& pages, bool doubled) {
   // Rare drops need party ability 243 or a member in job 28.
   if (PartyHasAbility(g, 243) != 1 && !AnySlotInJob(g, 28)) return;
-  for (int e = 4; e < 12; ++e) {
-    const int32_t v = g.db.EnemyTable.RareDropOr0(EnemyId(g, e));
-    const double x = DropRoll(g, doubled);
-    // A rare drop is sure on a value of 10000 or more, on the slot's RareDropSure flag, or on a
-    // roll below 25.
-    const bool sure = v >= 10000 || g.battle.FighterFlags.RareDropSure(e) >= 1 || x < 25;
-    if (v > 0 && EnemyCounts(g, e) && sure) GainDrop(g, pages, v);
-  }
+  // The slot's RareDropSure flag wins the drop whatever the roll.
+  RollDrops(g, pages, doubled, &EnemyData::RareDropOr0, [&g](int e, double roll) {
+    return g.battle.FighterFlags.RareDropSure(e) >= 1 || roll < 25;
+  });
 }
 
 // Job points go to the active members when one of them holds a job above
 // 1 and an enemy took part.
 void GiveJobPoints(Game& g, Pages& pages, int16_t ap) {
-  bool jobbed = false, enemy = false;
-  for (int m = 0; m < 4; ++m) jobbed = jobbed || (MemberActive(g, m) && g.party.PartyRecord.Job(m) > 1);
-  for (int e = 4; e < 12; ++e) enemy = enemy || (EnemyCounts(g, e) && EnemyId(g, e) > 0);
+  const bool jobbed = AnyFighter(0, 4, [&g](int m) {
+    return MemberActive(g, m) && g.party.PartyRecord.Job(m) > 1;
+  });
+  const bool enemy = AnyFighter(4, 12, [&g](int e) {
+    return EnemyCounts(g, e) && EnemyId(g, e) > 0;
+  });
   if (!jobbed || !enemy) return;
   if (ap > 0) pages.Add(Str(ap) + "ＡＰ獲得！");
   // With DebugTools at 1 each member gets 3000 points more than the page shows.
@@ -238,7 +263,7 @@
   if (g.GameVars[KeepFieldMusic] == 0) g.frame.MusicRequest = kVictoryMusic;
   g.battle.ActionPhase = 0;
   // Every page is cleared first, so pages left from an earlier victory never show.
-  for (std::string& page : g.battle.VictoryMessages) page.clear();
+  ClearVictoryPages(g);
   Pages pages{g};
   GiveExperience(g, pages);
   GiveMoney(g, pages);
@@ -260,8 +285,7 @@
   if (b.BattleKind == kScrollingBattleKind) {
     if (frame <= 30) {
       // Nothing is handed out here; no page of an earlier victory is shown.
-      if (frame == 1)
-        for (std::string& page : b.VictoryMessages) page.clear();
+      if (frame == 1) ClearVictoryPages(g);
       // Moving the first frame past 30 means frame 1 is never seen, so no rewards are given.
       frame = static_cast<int16_t>(frame + 30);
     } else if (frame == 32) {
